A flick that starts and ends between two frame updates is ignored by the extras grid: on release it takes whatever speed was left from an earlier drag or glide. Make such a flick glide the grid at its own speed, and let a quick motionless touch leave the grid still.

On release, `onUp` sets `isSlowing_` and derives `halfToSlow_` from `speedMedia_`. Nothing there looks at finger movement that arrived after the last frame update, so that movement is lost. `onDown` has the matching gap: it clears `isSlowing_` and makes `posY_` and `touchMoveY_` equal, but it leaves `speedMedia_` as the previous touch or glide left it. If the release comes before any frame has run, the glide starts from that old value.

Suppose `speedMedia_` is still 14, the scale is 1, and a finger lands at y 300, moves to 260 and lifts within one frame. Today `halfToSlow_` becomes 7 and the grid glides downwards, against the finger. With the new lines the touch starts from 0, the release reads -40, and `halfToSlow_` becomes -20, so the glide follows the flick. A touch that does not move at all gives 7 today and 0 afterwards, so a quick touch that halts a glide no longer starts it again.

I take the late movement from `distance()`, which already returns the finger's movement since the last frame in grid units and consumes it, so the scale needs no separate handling. Simply replacing `speedMedia_` with that result would be wrong for ordinary drags: a release right after a frame has 0 pending, and one shortly after it has only part of a frame's movement. I therefore keep whichever speed is larger in magnitude. A drag at 20 released with 3 pending still glides from 20 with a floor of 10, while a late reversal of -30 wins. Resetting the speed in `onDown` is needed as well, because otherwise an old speed could beat a gentle flick.

A test should pin down the flick without a frame in both directions, the motionless touch during a glide, and a normal drag released with nothing pending, which must keep its speed. Whether a short flick also counts as a tap is probably decided by the cell's button, since it judges a tap by how far the grid moved, and I leave that rule alone.

@@ -205,6 +205,9 @@
     isDragging_ = true;
     isSlowing_ = false;
     touchID_ = touch.id;
+    // What is left here is the speed of an earlier drag or glide. A touch released before the next
+    // frame would otherwise start its glide from it.
+    speedMedia_ = 0;
     // Both positions start equal, so the first frame of a drag moves nothing until the finger
     // does.
     posY_ = touchMoveY_ = Convert::toPosition(touch.onStage.y);
@@ -224,8 +227,13 @@
     stopFollowingTouch();
     isDragging_ = false;
     isSlowing_ = true;
-    // Half the last frame's speed becomes the glide's floor: a release at 20 units a frame gives
-    // 10, and the glide ends once its slowed speed falls below 10 or it meets a limit.
+    // Moves made since the last frame are still uncounted, and for a flick shorter than a frame
+    // they are all there is. They cover only a part of a frame, so they replace the last frame's
+    // speed only when they are faster: 3 units after a frame of 20 leave the speed at 20.
+    const int uncounted = distance();
+    if (std::abs(uncounted) > std::abs(speedMedia_)) speedMedia_ = uncounted;
+    // Half the release speed becomes the glide's floor: a release at 20 units a frame gives 10,
+    // and the glide ends once its slowed speed falls below 10 or it meets a limit.
     halfToSlow_ = Convert::toInt32(speedMedia_ * 0.5);
 }
 
